The attribute delegate spells out how an editor commits and closes once per editor kind. For a mixed enumeration, it also selects an entry and then deselects it. State each rule once so the editors cannot drift apart, with behaviour unchanged for users.

In `createEditor`, the pair of `commitData` and `closeEditor` is written twice: once inside the lambda connected to `QComboBox::activated`, and once in `finish`, which goes to `detail::ValueEditor`. Both do the same thing with a different pointer. If someone later passes a hint to `closeEditor`, they have to remember both. In `setEditorData`, the combo box branch calls `setCurrentText` unconditionally and then overrides the result with `setCurrentIndex(-1)` when `MixedRole` is true. The other branch queries `MixedRole` again in its own call.

`finish` already takes a `QWidget*`, so it fits the combo box as it stands and only has to be defined before the enumeration branch. The connection then captures `finish` and `box` and calls `finish(box)`. I prefer this to a private member function, because that would need a declaration in the header for something only `createEditor` uses. The `const_cast` stays, since the override is const and the signals are not. `self` also stays as the context object of the connection, so its lifetime does not change.

For the mixed case I read `MixedRole` once into `isMixed` and choose between the two calls. Folding them into `setCurrentIndex` with `findText` looks shorter, but it changes an edge case: `setCurrentText` on a box that is not editable leaves the index alone when the text is not among the entries, whereas `findText` would yield -1 and clear the selection. So I keep `setCurrentText` for values that are not mixed.

Take the choices Low, Mid and High with the text Mid. If the items agree, the index ends at 1 under both the present and the new lines. If they differ, the index currently goes from 0 to 1 and then to -1, while afterwards it goes straight from 0 to -1. A test should pin down those two final indices, and that activating an entry emits `commitData` before `closeEditor`, once each, with the box as argument. The window, the example host and the attribute test only pass the delegate to `setItemDelegate`, so nothing changes for them.

@@ -25,36 +25,35 @@
 {
     // `commitData` and `closeEditor` are non-const signals, while this override is const.
     auto* self = const_cast<AttributeDelegate*>(this);
+    const auto finish = [self](QWidget* editor) {
+        Q_EMIT self->commitData(editor);
+        Q_EMIT self->closeEditor(editor);
+    };
     const auto type = index.data(AttributeModel::TypeRole).toString().toStdString();
     if (type == Attribute::kEnumString) {
         auto* box = new QComboBox(parent);
         box->addItems(index.data(AttributeModel::ChoicesRole).toStringList());
         // A choice commits at once and closes the box, with no extra confirming step.
-        connect(box, &QComboBox::activated, self, [self, box] {
-            Q_EMIT self->commitData(box);
-            Q_EMIT self->closeEditor(box);
-        });
+        connect(box, &QComboBox::activated, self, [finish, box] { finish(box); });
         return box;
     }
-    const auto finish = [self](QWidget* editor) {
-        Q_EMIT self->commitData(editor);
-        Q_EMIT self->closeEditor(editor);
-    };
     return new detail::ValueEditor(type, finish, parent);
 }
 
 void AttributeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const auto text = index.data(Qt::EditRole).toString();
+    const auto isMixed = index.data(AttributeModel::MixedRole).toBool();
     if (auto* box = dynamic_cast<QComboBox*>(editor)) {
-        box->setCurrentText(text);
-        if (index.data(AttributeModel::MixedRole).toBool()) {
+        if (isMixed) {
             // A mixed value selects no entry, so the box shows no choice rather than the first
             // one.
             box->setCurrentIndex(-1);
+        } else {
+            box->setCurrentText(text);
         }
     } else if (auto* fields = dynamic_cast<detail::ValueEditor*>(editor)) {
-        fields->setText(text, index.data(AttributeModel::MixedRole).toBool());
+        fields->setText(text, isMixed);
     }
 }
 
